When a program keeps the chip's EEPROM or configuration and the file gave that memory otherwise, the log only says so for the memory as a whole. The user cannot tell which of the file's values will not reach the chip without comparing the two by hand. After that message, the log should name the values the file gave that the chip's take the place of: address, file value and chip value, in the same form as a verify's differences. A long list should stop at verify's limit and say how many more there are.

KeepFromChip asks FileDiffers, for the EEPROM and then the configuration, whether the file gave the memory otherwise. If it did, one line from texts::KeptOverFile goes to the log, naming the memory and nothing inside it. FileDiffers has looked at the words or bytes one by one by then, but it returns a single bool, so the places where file and chip disagree are thrown away.

That is thin information for the user. A file may carry a new serial number at one EEPROM address while the user asked to keep the EEPROM for some other reason. Today they learn that the EEPROM was given otherwise, but not that the serial number is among what is dropped. Once CopyKept has run, the buffer holds the chip's values, so comparing afterwards means opening the file again beside the saved copy.

The natural place to collect the values is FileDiffers itself, because it already walks the memory and already knows what blank means for each kind. I give it a vector of Difference to fill and leave its return value exactly as it is, so the announcement still appears in the same cases. A second function with its own walk would repeat the PIC18 and word-image branches, and the two could drift apart.

Not every disagreement belongs in the list. An EEPROM byte of 0xFF in the file is most likely one the file never mentioned. Listing it against the chip's data would fill the log with places the user did not write. So a value is noted only when it is not blank in the file and differs from the chip under the blank mask. It follows that the announcement can stand with no lines after it: if the file's byte at 0 equals the chip's and the only disagreement is a blank byte in the file, none of the file's values is overruled. That is the right reading, and the announcement stays as it is today.

The mask matters for the word image. EEPROM data sits in the low byte of each word, and look passes 0x00FF as the blank value there, yet differs compares whole words. If I listed on the whole-word comparison, a difference in the high byte alone could produce a line with the same two digits on both sides. Comparing and storing the values under blank avoids that. The configuration is masked with the blank value look receives for it, so bits a part does not implement can still show up in a line if file and chip disagree on them; the announcement already counts them today.

Addresses should be the ones a user knows. EEPROM is shown from 0, so I subtract EEDataAreaStart in the word image and start at 0 for PIC18. Configuration words keep their word address, and PIC18 configuration bytes count up from Config18Address, which is 0x300000. For the PIC18 arrays I note only indexes that both sides have. The return value still compares the containers whole, so a difference in length alone decides as it does now and never causes a read past the end.

For the text I use FrontEnd::DifferenceLine, which every front end already has for a verify, with HexAtLeast for the digits. Bytes get two digits and PIC10/12/16 configuration words get four. The limit is VerifyListed, which is 16, because a part can hold hundreds of EEPROM bytes. What lies beyond it is summed up in a short line such as "... +240", so a cut list is never taken for a complete one. I could instead put the differences into the OperationResult, but an Ok result is probably replaced by that of the next step, and the user would then see nothing. The log is where the announcement already goes.

Take a word-image part whose file gives 0x12 at EEPROM address 0 and leaves the rest blank, while the chip holds 0x34 there. The present lines log only the KeptOverFile message. The new lines log the same message followed by "0x0000: file 12, chip 34" in the default DifferenceLine form. Now take a part with 256 EEPROM bytes where the file gives 0x00 everywhere and the chip is erased. The message is followed by sixteen lines, for addresses 0x0000 to 0x000F, and then "... +240".

The order of the calls is important. The comparison has to run while ctx.buffer still holds the file's values, which means before CopyKept. The loop already sits there, so I keep it in place and write the value lines directly after each memory's announcement. They go through AddLogShowingMessages as well, so that they stay on the same tab and stream as the line they explain. Nothing about the copy on the disk, the buffer or the returned result changes.

A test should pin down the one-byte case above, a file that agrees with the chip wherever it is not blank (announcement, no value lines), and a list longer than 16 with its closing count. A PIC18 configuration byte is worth a case for its address, since it comes from a different start than the word image. Existing checks that look for the KeptOverFile line should still find it, but any that compare the entire message log for such a file would have to be checked, because more lines now follow it.

@@ -3,7 +3,10 @@
 // so that nothing the user asked to keep depends on the write-back alone.
 #define TARNVIK_OPERATIONS_INTERNAL
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "configbits/ConfigBits.h"
 #include "operations/CalibrationLog.h"
@@ -12,22 +15,39 @@
 
 namespace {
 
-// The words or bytes of the kept memories that the file gave otherwise.
-bool FileDiffers(const MemoryBuffer &file, const MemoryBuffer &chip, DeviceSelection device, Region region)
+// Whether the file gave the kept memory otherwise. overruled gets the values
+// it gave that the chip's take the place of, in address order; a blank value
+// counts as not given, so it can stay empty where only blank ones differ.
+bool FileDiffers(const MemoryBuffer &file, const MemoryBuffer &chip, DeviceSelection device, Region region,
+                 std::vector<Difference> &overruled)
 {
+    const Memory memory = region == RegionConfig ? Memory::Configuration : Memory::EEData;
+    const auto note = [&](uint32_t address, uint32_t fileValue, uint32_t chipValue, uint32_t blank) {
+        if ((fileValue & blank) == blank || ((fileValue ^ chipValue) & blank) == 0) return;
+        overruled.push_back({memory, address, fileValue & blank, chipValue & blank});
+    };
     const size_t row = static_cast<size_t>(device.Index);
     if (device.Pic18) {
         const auto given = [](const auto &bytes) {
             return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
         };
-        if (region == RegionConfig) return given(file.Config18) && file.Config18 != chip.Config18;
-        return given(file.EEData18) && file.EEData18 != chip.EEData18;
+        const auto compare = [&](const auto &fileBytes, const auto &chipBytes, uint32_t start) {
+            const size_t common = std::min(fileBytes.size(), chipBytes.size());
+            for (size_t i = 0; i < common; ++i)
+                note(start + static_cast<uint32_t>(i), fileBytes[i], chipBytes[i], 0xFF);
+            return given(fileBytes) && fileBytes != chipBytes;
+        };
+        if (region == RegionConfig) return compare(file.Config18, chip.Config18, Config18Address);
+        return compare(file.EEData18, chip.EEData18, 0);
     }
     const TDeviceSpec &d = DeviceTable[row];
     bool given = false, differs = false;
     auto look = [&](uint32_t address, uint16_t blank) {
         given = given || (file.Words[address] & blank) != blank;
         differs = differs || file.Words[address] != chip.Words[address];
+        // The EEPROM is shown in its own numbering, from 0.
+        note(region == RegionEEData ? address - EEDataAreaStart : address, file.Words[address],
+             chip.Words[address], blank);
     };
     if (region == RegionEEData) {
         for (uint32_t i = 0; i < d.EEDataSize; ++i)
@@ -37,6 +57,20 @@
             if (address != 0) look(address, d.BlankWord);
     }
     return given && differs;
+}
+
+// The overruled values one per line, as a verify shows its differences: the
+// first VerifyListed, then how many more there are.
+void LogOverruled(FrontEnd &ui, const std::vector<Difference> &overruled, int digits)
+{
+    const size_t listed = std::min(overruled.size(), VerifyListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference &d = overruled[i];
+        ui.AddLogShowingMessages(ui.DifferenceLine(HexAtLeast(d.address, 4), HexAtLeast(d.file.value_or(0), digits),
+                                                   HexAtLeast(d.chip.value_or(0), digits)));
+    }
+    if (overruled.size() > listed)
+        ui.AddLogShowingMessages("... +" + std::to_string(overruled.size() - listed));
 }
 
 void CopyKept(MemoryBuffer &to, const MemoryBuffer &from, DeviceSelection device, unsigned regions)
@@ -85,9 +119,14 @@
         return RefusedResult(Refusal::KeptCopyUnwritable);
     }
     ui.AddLog(texts::KeptCopySaved(KeptMemoriesText(regions), copy.path));
-    for (Region region : {RegionEEData, RegionConfig})
-        if ((regions & region) && FileDiffers(ctx.buffer, *chip, ctx.device, region))
-            ui.AddLogShowingMessages(texts::KeptOverFile(KeptMemoriesText(region)));
+    // Compared while the buffer still holds the file's values.
+    for (Region region : {RegionEEData, RegionConfig}) {
+        std::vector<Difference> overruled;
+        if (!(regions & region) || !FileDiffers(ctx.buffer, *chip, ctx.device, region, overruled)) continue;
+        ui.AddLogShowingMessages(texts::KeptOverFile(KeptMemoriesText(region)));
+        const bool words = region == RegionConfig && !ctx.device.Pic18;
+        LogOverruled(ui, overruled, words ? 4 : 2);
+    }
     CopyKept(ctx.buffer, *chip, ctx.device, regions);
     ui.BufferChanged();
     return {};
